In MainWindow, the code that keeps the keyboard off the kept-running bar's Quit button mixes the search for another focus stop with the act of focusing it, several levels deep. Make the two readable separately, with the same control getting the focus as today.

When the kept-running bar is shown and focusWidget() is null, the window must not let Quit take the keyboard, because a key meant for the page would then end the program. The present code walks the focus chain from the bar's Dismiss button and tests each widget three ways. It calls setFocus in the middle of the loop and leaves with break. The question of which control qualifies is therefore tangled with what is done to it, and only the comment above the check, with "the page's first stop", states the rule for choosing the control.

I want the search to be a function that returns a widget or null, so that the caller only decides whether to focus the result. The search needs just the window and the bar, and both isAncestorOf and dismissButton are public. A free function beside showProductTitle is therefore enough, and the class declaration stays as it is. I considered pages::startControlOf on the page instead, but it would start from a given page. The present walk accepts any suitable control in the window outside the bar, which probably matters when a problem notice stands where the pages were. Switching could change which control is chosen, so I keep the walk and its conditions.

Suppose the chain after Dismiss holds a disabled button and then an enabled list with a row, both in the window and outside the bar. Today canShowFocus rejects the button, and the list gets setFocus with Qt::OtherFocusReason before the break. With the search separated, the function returns the list and the caller focuses it with the same reason. If the walk comes back to Dismiss without a match, the loop today ends without calling setFocus. The function then returns null, and the caller does nothing either.

The focusWidget() check stays in front, so a window that already has a focus widget is not searched. A test should pin down that a window without a focus widget gives the focus to a control outside the bar, and that an existing focus widget keeps it.

@@ -35,6 +35,18 @@
   const QString title = pages::qs(appTitle(texts));
   QGuiApplication::setApplicationDisplayName(title);
   window.setWindowTitle(title);
+}
+
+// The first control of the window after the bar, in the order of the focus chain, that lies
+// outside the bar and can show the focus now; null when there is none.
+QWidget* firstStopPast(const KeptRunningBar& bar, const QWidget& window) {
+  QWidget* last = bar.dismissButton();
+  for (QWidget* next = last->nextInFocusChain(); next != last; next = next->nextInFocusChain()) {
+    if (window.isAncestorOf(next) && !bar.isAncestorOf(next) && pages::canShowFocus(next)) {
+      return next;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,12 +219,8 @@
   // A window that never had the focus would give it to its first stop, Quit, and a key meant
   // for the page would end the program: the page's first stop takes it instead.
   if (focusWidget() == nullptr) {
-    QWidget* last = m_keptRunning->dismissButton();
-    for (QWidget* next = last->nextInFocusChain(); next != last; next = next->nextInFocusChain()) {
-      if (isAncestorOf(next) && !m_keptRunning->isAncestorOf(next) && pages::canShowFocus(next)) {
-        next->setFocus(Qt::OtherFocusReason);
-        break;
-      }
+    if (QWidget* stop = firstStopPast(*m_keptRunning, *this)) {
+      stop->setFocus(Qt::OtherFocusReason);
     }
   }
 }
